Debug-formatting a Duration does more work than such a short text deserves. The integer part is divided in 128-bit arithmetic for every digit, and the sink gets separate writes for the sign, the integer, the point, the fraction and the unit, plus one write per zero for a precision above nine. Durations are formatted often in logs, so this should be cheap. With no precision, or one up to nine, the whole value should reach the sink in a single write; larger precisions should send their extra zeros in batches. The rendered text must stay identical, including u64::MAX seconds rounding up to 2^64.

The cost of formatting a Duration sits in fmt_decimal, and it has two sources. The first is the type of its integer parameter, which is u128. The digit loop takes integer % 10 and then integer /= 10 at that width for each digit. On common 64-bit targets there is no single instruction for this, so the compiler probably falls back to a support routine or a longer sequence. The second source is the number of calls to f.write_str.

Take 1.5 seconds with no precision. Today the function writes "1", then ".", then "5", then "s", which makes four calls for four bytes. With the plus flag, Debug::fmt has already written "+" on its own, so there are five. Formatter::write_str forwards to a virtual write_str on the underlying sink, so each piece pays for an indirect call, a Result and an error check, and a growing sink probably checks its capacity each time as well.

The 128-bit width exists for one reason, which the comment above the function states: rounding u64::MAX seconds up must print 2^64 and not wrap. No other value needs it, because the seconds arrive as a u64 and the smaller units come from a u32. Every formatted duration therefore pays for a single extreme case. I want to keep that case correct and let all the others use 64-bit arithmetic.

The way out is to split off the last decimal digit before rounding. I keep it in ones and divide integer by ten once. If the rounding carry reaches the integer part, it goes into ones, and only when ones becomes 10 does it move on to integer. By then integer holds at most a tenth of the u64 range, so adding one cannot overflow. For u64::MAX, ones is 5 and integer is 1844674407370955161; a carry makes ones 6, and the digits read 18446744073709551616, which is 2^64.

The alternative would be to keep u128 and branch to a 64-bit loop when the value fits. That leaves two digit loops, one of which almost never runs and would be easy to break unnoticed. Another option is to let the carry ripple through the rendered characters of the integer, but that needs the integer rendered before the rounding and special treatment for a new leading digit. Splitting off one digit needs neither, and a single loop handles every value.

For the writes, I assemble the text in one stack array with a fixed position for the decimal point. The integer digits grow backwards from that position, the sign goes in front of them, and the fraction and suffix follow the point. The sizes are bounded: one byte for "+", 20 digits for 2^64, one byte for the point, nine fractional digits, and three bytes for the longest suffix, since the micro sign takes two bytes in UTF-8. That makes POINT 21 and the array 34 bytes long. The existing name buf becomes a pointer to the byte after the point, so the code that fills and rounds the fraction keeps working on the same indices.

The nine fractional positions still have to start as '0', because an explicit precision can ask for more digits than the fraction loop produces. That loop stops as soon as fraction is zero. For 1.5 seconds at precision 3 it sets only the first position to '5', and the next two must already be zeros to give "1.500s". A memset of nine bytes replaces the old initialiser, and memcpy appends the suffix, so I include cstring directly and do not rely on another header to bring it in.

A precision above nine cannot share this array, because the caller chooses it and it has no useful upper bound. That case writes the assembled head, then the additional zeros, then the suffix. Today each additional zero is its own call. For 1.5 seconds at precision 12 the calls are "1", ".", "500000000", three times "0", and "s", seven in total. With the new code they are "1.500000000", "000" and "s". Longer runs are cut into pieces of at most 32 zeros from a constant, so even a large precision needs few calls and no allocation.

The sign moves from Debug::fmt into fmt_decimal, since otherwise the plus flag would still cost a write of its own. It is placed after the integer digits are rendered, directly in front of the first one, so it stays the first character of the output. The calls that pick the unit need no change, because their integer arguments already fit a u64.

One carry case deserves a check by hand. 9.96 seconds at precision 1 leaves '9' in the first fractional position and 60,000,000 as the rest, with divisor at 10,000,000. The rest is at least five times the divisor, so the position turns to '0' and the carry leaves the fraction. Today integer goes from 9 to 10. In the new code ones goes from 9 to 10, is reset to 0, and integer goes from 0 to 1. Both ways print "10.0s". With precision 0 there is no fractional position to absorb the carry, end is 0, and no point is written, as now.

What a caller can notice is how the text is divided among the writes. A sink that fails part of the way through may currently have accepted "1" and "." before refusing the rest; with a single write it gets the whole value in one piece and decides for itself how much to keep. The error is still returned at once. I consider this acceptable, but it has to be checked that no sink or test depends on the old pieces.

Tests should pin the exact text for the delicate cases: zero, each of the four units, the plus flag, precisions 0, 9 and 12, 9.96 seconds at precision 1, and Duration::MAX at precision 0, which must give "18446744073709551616s". A precision above 41 would exercise more than one batch of zeros. A small sink that counts its write_str calls can confirm that 1.5 seconds arrives in one call, with and without the plus flag. I would not put a timing into the test suite, since the call count captures the intent and does not depend on the machine.

@@ -1,4 +1,6 @@
 #include "core/src/time.hpp"
+
+#include <cstring>
 
 
 namespace kelm::core::time {
@@ -48,11 +50,17 @@
 
 namespace {
 
-// Writes `integer`, then up to nine fractional digits of `fraction` (whose
-// first digit is `fraction / divisor`), then `suffix`.  The integer part is
-// 128 bits wide: rounding u64::MAX seconds up must print 2^64, not wrap.
-Result fmt_decimal(Formatter& f, u128 integer, u32 fraction, u32 divisor, Str suffix) {
-  char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
+// Writes "+" under the plus flag, `integer`, then up to nine fractional digits
+// of `fraction` (whose first digit is `fraction / divisor`), then `suffix`.
+// The text is assembled on the stack and reaches the sink in one call, unless
+// a precision above nine asks for further zeros before the suffix.
+Result fmt_decimal(Formatter& f, u64 integer, u32 fraction, u32 divisor, Str suffix) {
+  // Before the point: "+" and the 20 digits of 2^64.  After it: nine digits
+  // and the longest suffix ("\u00b5s", three bytes).
+  constexpr usize POINT = 21;
+  char text[POINT + 1 + 9 + 3];
+  char* const buf = text + POINT + 1;
+  ::std::memset(buf, '0', 9);
   const Option<usize> precision = f.precision();
   const usize max_digits = precision.is_some() ? (*precision < 9 ? *precision : 9) : 9;
   usize pos = 0;
@@ -62,6 +70,10 @@
     divisor /= 10;
     ++pos;
   }
+  // The last integer digit is kept apart, so that a rounding carry cannot
+  // overflow: u64::MAX seconds rounded up must print 2^64, not wrap.
+  u32 ones = static_cast<u32>(integer % 10);
+  integer /= 10;
   // Round half up on what was cut off.
   if (fraction > 0 && fraction >= divisor * 5) {
     bool carry = true;
@@ -75,37 +87,42 @@
         buf[rev] = '0';
       }
     }
-    if (carry) integer += 1;
+    if (carry && ++ones == 10) {
+      ones = 0;
+      integer += 1;
+    }
   }
   const usize end = precision.is_some() ? max_digits : pos;
 
-  // The integer part in decimal, unpadded.
-  char digits[40];
-  usize start = sizeof digits;
-  do {
-    digits[--start] = static_cast<char>('0' + static_cast<u32>(integer % 10));
-    integer /= 10;
-  } while (integer != 0);
-  if (Result r = f.write_str(Str::from_utf8_unchecked(digits + start, sizeof digits - start)); r.is_err()) return r;
+  // The integer part in decimal, unpadded, backwards from the point.
+  usize start = POINT;
+  text[--start] = static_cast<char>('0' + ones);
+  for (; integer != 0; integer /= 10) text[--start] = static_cast<char>('0' + static_cast<u32>(integer % 10));
+  if (f.sign_plus()) text[--start] = '+';
+  usize stop = POINT;
   if (end > 0) {
-    if (Result r = f.write_str("."); r.is_err()) return r;
-    if (Result r = f.write_str(Str::from_utf8_unchecked(buf, end)); r.is_err()) return r;
+    text[POINT] = '.';
+    stop += 1 + end;
+  }
+  if (precision.is_some() && *precision > 9) {
     // Zeros beyond the nine digits a Duration has.
-    const usize width = precision.is_some() ? *precision : pos;
-    for (usize i = end; i < width; ++i) {
-      if (Result r = f.write_str("0"); r.is_err()) return r;
+    constexpr Str ZEROS = "00000000000000000000000000000000";
+    if (Result r = f.write_str(Str::from_utf8_unchecked(text + start, stop - start)); r.is_err()) return r;
+    for (usize left = *precision - 9; left > 0;) {
+      const usize n = left < ZEROS.len() ? left : ZEROS.len();
+      if (Result r = f.write_str(ZEROS.slice_unchecked(0, n)); r.is_err()) return r;
+      left -= n;
     }
+    return f.write_str(suffix);
   }
-  return f.write_str(suffix);
+  ::std::memcpy(text + stop, suffix.data(), suffix.len());
+  return f.write_str(Str::from_utf8_unchecked(text + start, stop + suffix.len() - start));
 }
 
 }  // namespace
 
 Result Debug<::kelm::core::time::Duration>::fmt(const ::kelm::core::time::Duration& d, Formatter& f) {
   using ::kelm::core::time::Duration;
-  if (f.sign_plus()) {
-    if (Result r = f.write_str("+"); r.is_err()) return r;
-  }
   const u64 secs = d.as_secs();
   const u32 nanos = d.subsec_nanos();
   if (secs > 0) return fmt_decimal(f, secs, nanos, Duration::NANOS_PER_SEC / 10, "s");
